The tests of an application's DLL attach count how often InitInstance and InitFirstInstance run, but not what those hooks find. Derived classes rely on that: the instance handle, the show command and the COM manager in InitInstance, and the registered window class in InitFirstInstance. A wrong order inside DllEntry would go unnoticed as long as the end state is right. Please have the tests check that state at the moment of each hook. Also cover a DLL without COM classes, the first-instance hook after the earlier window is gone, and that a thread attach does not run InitInstance again.

InitCounting overrides InitInstance only to increment initialized and return TRUE, and HookedApplication does the same for InitFirstInstance with firstInstances. A test that looks at these counters after DllEntry returns learns that a hook ran, and how often. It learns nothing about when the hook ran relative to the rest of the attach, because by then the handle, the COM manager and the window class are all in place.

That order is what a derived class depends on. The library expects InitInstance to create and show the main window, so m_hInstance and m_nCmdShow must be filled in before the call, and a server may already want m_pCOMManager there. InitFirstInstance is documented to run once the window class is registered. If DllEntry got one of these steps wrong, real programs would break while the counters still read 1.

Take an attach that calls InitInstance first and starts the COM manager afterwards. Under the present lines, initialized is 1, m_pCOMManager is not null and m_bInProc is true once DllEntry returns, so the test passes. With the new lines, InitInstance copies the null manager pointer into managerAtInit, and the comparison with app->m_pCOMManager fails. With the correct order both pointers are the same and the test passes.

I record the state inside the hooks and compare it in the test bodies. Putting EXPECT macros directly into InitInstance would be shorter, but InitCounting is a template over its base and also serves an application without COM classes, where a null manager is correct. Copying the values leaves each test to decide what it expects. The members read from Base need this->, since the base class depends on the template parameter.

The starting values matter, because a recorded value should not look right when the hook never ran. cmdShowAtInit starts at -1, which differs from SW_SHOW, and instanceAtInit starts as null, which differs from the module handle. managerAtInit also starts as null. That is good enough in the server test, because it asserts that m_pCOMManager is not null before the comparison. In the test without COM classes a null managerAtInit would prove nothing, so I check only m_pCOMManager itself there.

For the window class, HookedApplication asks GetClassInfoExA for "VelkWindowClass" with its own m_hInstance and stores the answer in classRegistered. This check has a limit: the class is registered once per process, so if another test in the same process has registered it already, the lookup succeeds whatever the order. It has its full strength when this test is the first in its process to register the class. I do not unregister the class beforehand to make it stricter, because the library may remember that it has registered it, and later tests would then probably have no class to work with.

The first-instance test has two attaches today: one that runs the hook and one that skips it because the first application's window is still open. Those two results would also fit a hook that runs only at the first attach in a process and never again. A third attach, after DestroyWindow and the second application's detach, separates the two readings. No window of the class is open then, so firstInstances on the new object must be 1. With a rule of once per process it would be 0.

That third application needs a detach of its own, because detach is what ends the application and it should not still be the current one when the next test begins. The window is already destroyed by then, so object can safely leave scope at the end of the test. The comment above the test describes only two attaches, so it has to mention the third as well.

In the server test, the DLL_THREAD_ATTACH call is checked only for its return value. A DllEntry that treated a thread attach like a process attach could still return TRUE while running InitInstance a second time. Checking initialized again right after that call closes this gap: it must still be 1, where such a fault would make it 2.

The last piece is a DLL whose application has no COM classes. It goes through attach with PlainApplication and pins down that InitInstance runs once with the handle and show command in place, that m_pCOMManager stays null, and that CanUnload answers TRUE since nothing can hold the DLL. Detach must then return TRUE and leave GetApp null, as it does for the server. The library itself needs no change for any of this: these expectations follow its documented behaviour, and the existing checks stay as they are.

@@ -9,7 +9,7 @@
 namespace classlib_test {
 namespace {
 
-// An application that counts its InitInstance calls.
+// An application that counts its InitInstance calls and notes the state that the latest one found.
 template <class Base> class InitCounting : public Base
 {
 public:
@@ -18,9 +18,16 @@
         // Counts the calls so that a test can tell whether DllEntry ran this hook; TRUE reports
         // success.
         ++initialized;
+        // Noted here, because once DllEntry has returned the order of its steps no longer shows.
+        instanceAtInit = this->m_hInstance;
+        cmdShowAtInit = this->m_nCmdShow;
+        managerAtInit = this->m_pCOMManager;
         return TRUE;
     }
     int initialized = 0;
+    HINSTANCE instanceAtInit = nullptr;
+    int cmdShowAtInit = -1;
+    VelkCOMManager* managerAtInit = nullptr;
 };
 
 // A program without COM classes.
@@ -119,21 +126,32 @@
     app->ExitInstance();
 }
 
-// A DLL's application that counts its first-instance hook.
+// A DLL's application that counts its first-instance hook and notes whether the window class was
+// registered when the hook ran.
 class HookedApplication : public VelkApplication
 {
 public:
-    virtual void InitFirstInstance() { ++firstInstances; }
+    virtual void InitFirstInstance()
+    {
+        ++firstInstances;
+        WNDCLASSEXA windowClass = {};
+        windowClass.cbSize = sizeof(windowClass);
+        classRegistered = GetClassInfoExA(m_hInstance, "VelkWindowClass", &windowClass) != FALSE;
+    }
     int firstInstances = 0;
+    bool classRegistered = false;
 };
 
 // The first attach finds no window of the class and runs the hook. The second one happens while
-// the first application's window is still open, so the hook is skipped and its count stays 0.
+// the first application's window is still open, so the hook is skipped and its count stays 0. The
+// third one comes after that window is destroyed and runs the hook again.
 TEST(ApplicationTest, TheFirstInstanceHookRunsOnlyWithoutAWindowOfTheClass)
 {
     HookedApplication* app = new HookedApplication;
     ASSERT_TRUE(app->DllEntry(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH));
     EXPECT_EQ(app->firstInstances, 1);
+    // The hook may already create windows of the class.
+    EXPECT_TRUE(app->classRegistered);
     VelkWindow object;
     HWND window = CreateWindowA("VelkWindowClass", "open", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), &object);
@@ -147,6 +165,13 @@
     EXPECT_EQ(app->firstInstances, 0);
     // The window refers to object, so it is destroyed before object leaves scope.
     DestroyWindow(window);
+    app->DllEntry(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH);
+
+    // An open window decides, not whether the process has attached before.
+    app = new HookedApplication;
+    ASSERT_TRUE(app->DllEntry(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH));
+    EXPECT_EQ(app->firstInstances, 1);
+    EXPECT_TRUE(app->classRegistered);
     app->DllEntry(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH);
 }
 
@@ -180,11 +205,32 @@
     EXPECT_EQ(app->initialized, 1);
     ASSERT_NE(app->m_pCOMManager, nullptr);
     EXPECT_TRUE(app->m_pCOMManager->m_bInProc);
+    // What a derived InitInstance builds on was in place when it was called.
+    EXPECT_EQ(app->instanceAtInit, GetModuleHandleW(nullptr));
+    EXPECT_EQ(app->cmdShowAtInit, SW_SHOW);
+    EXPECT_EQ(app->managerAtInit, app->m_pCOMManager);
     EXPECT_TRUE(app->DllEntry(GetModuleHandleW(nullptr), DLL_THREAD_ATTACH));
+    // A further thread does not start the application again.
+    EXPECT_EQ(app->initialized, 1);
     app->m_pCOMManager->UnregisterServer();
     EXPECT_TRUE(app->DllEntry(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH));
     EXPECT_EQ(VelkApplication::GetApp(), nullptr);
 }
 
+// A DLL without COM classes goes through the same attach: InitInstance finds the start values, and
+// there is no COM manager that could hold the DLL.
+TEST(ApplicationTest, ADllWithoutClassesAttachesWithoutAManager)
+{
+    PlainApplication* app = new PlainApplication;
+    ASSERT_TRUE(app->DllEntry(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH));
+    EXPECT_EQ(app->initialized, 1);
+    EXPECT_EQ(app->instanceAtInit, GetModuleHandleW(nullptr));
+    EXPECT_EQ(app->cmdShowAtInit, SW_SHOW);
+    EXPECT_EQ(app->m_pCOMManager, nullptr);
+    EXPECT_TRUE(app->CanUnload());
+    EXPECT_TRUE(app->DllEntry(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH));
+    EXPECT_EQ(VelkApplication::GetApp(), nullptr);
+}
+
 } // namespace
 } // namespace classlib_test
